The `BytesDestination` tests fill each destination with a single repeated character. They can therefore check how long a result is, but not whether its bytes come from the right positions. A prefix taken from the wrong place, or a shifted copy, would still pass.

Please make the content checks sensitive to position, and keep their failure output short even for megabyte results. Also cover these cases:

- a large result one byte shorter than its reservation
- a small result shorter than its reservation
- `read_bytes_to_py` on non-empty reads around `kDirectBytesFrom`; only the empty read is checked today

These tests exist to show that the bytes written into a `BytesDestination` are the bytes Python receives. `reserve_and_fill` reserves the memory and then calls `std::memset` with one character, so every position holds the same value. The checks compare the result with a `std::string` of that character repeated. Such a comparison pins down the length and the character, but it says nothing about which position each byte came from.

The prefix case shows the gap best. The destination reserves `2 * kDirectBytesFrom` bytes of 'y', asks `to_py` for 100, and expects one hundred 'y' characters. The contract is that these are the first 100 bytes. With the present fill, the last 100 bytes, or any 100 in between, compare equal as well. The same holds for a whole result whose contents were shifted or copied in the wrong order.

The cure is to make each byte depend on its position. I define the byte at a position as the sum of the position and a starting character, modulo 251. The starting character keeps the role of the present `fill` argument, so existing calls such as `filled(runtime, kDirectBytesFrom, 'x')` stay valid and different destinations still carry different data. Position 0 holds the starting character itself, because the letters used here are all below 251.

I choose 251 because it is prime. A period of 256 would repeat at every power-of-two boundary, which is exactly where a buffer mistake is likely to land, and a shift by 4096 bytes would go unnoticed. With 251, no power-of-two shift is a multiple of the period, so such a shift changes every byte. A random sequence would also work, but then the check would need a stored copy or a shared generator, whereas here both sides compute a byte from its position alone.

The numbers for the prefix case confirm this. `kDirectBytesFrom` is 1 MiB, so the reservation is 2097152 bytes and its last 100 bytes start at position 2097052. That position leaves 198 modulo 251. Adding 121 for 'y' gives 319, which wraps to 68, the letter 'D'. Today both the first and the last 100 bytes read as 'y' throughout, so either satisfies the check. With the pattern, a correct prefix starts with 'y' and the wrong one starts with 'D', so the check fails at byte 0.

The pattern also brings in byte values that the present tests never use. Starting from 'x', which is 120, position 130 holds 250 and position 131 holds 0. A conversion that stopped at a zero byte would pass with a fill of letters and would fail here. `contents` builds its string from the size that `PyBytes_AsStringAndSize` reports, so the test's own reading is safe with embedded zeros.

Keeping `EXPECT_EQ` on strings would be the smallest change, but its failure output is poor at this size. GoogleTest prints both operands, which means more than a million characters each, mostly as escapes once the data is no longer letters. I prefer a helper that returns an `AssertionResult` and reports one fact: the object is not a `bytes`, its length is wrong, or a given byte differs. It tests for a non-`bytes` object before calling `contents`, because otherwise the "<not bytes>" placeholder would be reported as a result of 11 bytes. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside `zembrix_py` finds the binding's own test namespace.

With positions checked, the boundary cases become worth adding. `to_py` hands over its own object only when that object holds exactly the requested bytes, so a request for one byte less than the reservation must be a copy. I ask the same large destination for `2 * kDirectBytesFrom - 1` bytes and expect `is_object()` to stay true afterwards. For the library buffer, a 1000-byte reservation with a request for 100 covers a prefix of a small result. I use a fresh destination for it so that the case does not depend on an earlier conversion.

`read_bytes_to_py` is checked only with a default `ReadBytes`, which has no destination. Yet it is the function that turns the outcome of a whole read into the Python result. I run it for one byte, then one byte below the threshold, the threshold itself and one byte above it. These sizes use both the small buffer and the `bytes` object. I check only the contents there, because the ownership of the object is already checked directly through `to_py`.

Few other things need to change. `std::memset` goes away, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string>` is included directly because the file uses `std::string`. The comment above `filled` has to describe the pattern instead of a uniform fill. The test that follows, for an object never handed over, looks at memory use rather than contents, so its call to `filled` probably needs nothing.

No existing check is loosened. Each replaced comparison still demands a `bytes` object of the exact length and now also the right value at every position, while the checks on `is_object()` and on the empty read stay as they are. The cost is a simple loop over a few megabytes when filling and again when checking, which should be negligible for a unit test. All the new expectations follow from the documented contract of `to_py` and `read_bytes_to_py`, so they should hold with the binding as it stands.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "glue.h"
 #include "python_testing.h"
@@ -15,10 +16,16 @@
 
 namespace rt = zembrix_sdk::rt;
 
-rt::Task<bool> reserve_and_fill(std::shared_ptr<BytesDestination> destination, std::size_t size, char fill) {
+// The byte at `position` of the pattern that starts with `first`. The period is a prime, so bytes
+// taken from a wrong offset (a power of two above all) do not match.
+char pattern_byte(std::size_t position, char first) {
+  return static_cast<char>((position + static_cast<unsigned char>(first)) % 251);
+}
+
+rt::Task<bool> reserve_and_fill(std::shared_ptr<BytesDestination> destination, std::size_t size, char first) {
   auto reserved = co_await destination->reserve(size);
   if (!reserved) co_return false;
-  std::memset(*reserved, fill, size);
+  for (std::size_t i = 0; i < size; ++i) (*reserved)[i] = pattern_byte(i, first);
   co_return true;
 }
 
@@ -27,12 +34,13 @@
   co_return;
 }
 
-// A destination of `size` bytes filled with `fill` by a task of `runtime`, while this thread has
-// given the interpreter lock up (a large reservation takes it on the blocking pool).
-std::shared_ptr<BytesDestination> filled(rt::Runtime& runtime, std::size_t size, char fill) {
+// A destination of `size` bytes filled with the pattern that starts with `first` by a task of
+// `runtime`, while this thread has given the interpreter lock up (a large reservation takes it on
+// the blocking pool).
+std::shared_ptr<BytesDestination> filled(rt::Runtime& runtime, std::size_t size, char first) {
   auto destination = std::make_shared<BytesDestination>();
   detail::ReleasedLock unlocked;
-  EXPECT_TRUE(runtime.block_on(reserve_and_fill(destination, size, fill)));
+  EXPECT_TRUE(runtime.block_on(reserve_and_fill(destination, size, first)));
   return destination;
 }
 
@@ -43,24 +51,55 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Whether `bytes` is a `bytes` object of exactly the first `size` bytes of the pattern that starts
+// with `first`. A failure names what differs instead of printing a result of a megabyte.
+::testing::AssertionResult holds_pattern(PyObject* bytes, std::size_t size, char first) {
+  if (bytes == nullptr || !PyBytes_Check(bytes)) return ::testing::AssertionFailure() << "not a bytes object";
+  const std::string actual = contents(bytes);
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != pattern_byte(i, first)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not the one written there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BytesDestinationTest, ALargeResultIsHandedOverAsItsOwnObjectAnyOtherOneCopied) {
   rt::Runtime runtime({.worker_threads = 2});
   auto large = filled(runtime, kDirectBytesFrom, 'x');
   EXPECT_TRUE(large->is_object());
   Ref whole = Ref::steal(large->to_py(kDirectBytesFrom));
-  EXPECT_EQ(contents(whole.get()), std::string(kDirectBytesFrom, 'x'));
+  EXPECT_TRUE(holds_pattern(whole.get(), kDirectBytesFrom, 'x'));
   EXPECT_FALSE(large->is_object()) << "the object was handed over, not copied";
 
   // A result shorter than what was reserved is copied at its own size.
   auto longer = filled(runtime, 2 * kDirectBytesFrom, 'y');
   Ref prefix = Ref::steal(longer->to_py(100));
-  EXPECT_EQ(contents(prefix.get()), std::string(100, 'y'));
+  EXPECT_TRUE(holds_pattern(prefix.get(), 100, 'y'));
+  EXPECT_TRUE(longer->is_object());
+  // So is one that is a single byte short.
+  Ref nearly = Ref::steal(longer->to_py(2 * kDirectBytesFrom - 1));
+  EXPECT_TRUE(holds_pattern(nearly.get(), 2 * kDirectBytesFrom - 1, 'y'));
   EXPECT_TRUE(longer->is_object());
 
   auto small = filled(runtime, kDirectBytesFrom - 1, 'z');
   EXPECT_FALSE(small->is_object());
   Ref copied = Ref::steal(small->to_py(kDirectBytesFrom - 1));
-  EXPECT_EQ(contents(copied.get()), std::string(kDirectBytesFrom - 1, 'z'));
+  EXPECT_TRUE(holds_pattern(copied.get(), kDirectBytesFrom - 1, 'z'));
+
+  auto brief = filled(runtime, 1000, 'b');
+  Ref start = Ref::steal(brief->to_py(100));
+  EXPECT_TRUE(holds_pattern(start.get(), 100, 'b'));
+
+  // The outcome of a whole read, on both sides of the size from which it has its own object.
+  for (std::size_t size : {std::size_t{1}, kDirectBytesFrom - 1, kDirectBytesFrom, kDirectBytesFrom + 1}) {
+    auto destination = filled(runtime, size, 'w');
+    Ref result = Ref::steal(read_bytes_to_py(ReadBytes{std::move(destination), size}));
+    EXPECT_TRUE(holds_pattern(result.get(), size, 'w')) << "a read of " << size << " bytes";
+  }
 
   Ref empty = Ref::steal(read_bytes_to_py(ReadBytes{}));
   EXPECT_EQ(contents(empty.get()), "");
